The postal code card gives no sign that the code being typed is already in the list. A user adding "602 00" can type it in full, save it, and end up with a second record for a code and place that were already there.

While the card is open, it should show a short line naming the places the list already holds under that code, and say so plainly when the same code and place are both there. An edited record must not be reported against itself. This is information only: it opens no message box and does not block saving.

The card today consists of two entries and a row with OK and Storno. The constructor puts the form rows into the vertical layout and the button row directly below them, so there is no spot where the card could say anything about the code. In EditPostalCode the stored PSC and Misto are loaded into the entries for an existing record. After that the function goes straight to the loop that runs the card. Nothing between those two steps compares what the entries hold with the other rows of the list, although the list is at hand there as a local reference.

The need follows from how these records are used. A postal code can legitimately belong to several places, so a repeated PSC is not an error in itself. A repeated PSC with the same Misto is almost certainly a mistake, though, and the user learns of it only by looking through the list. The information is already in memory, because TADOQuery reads its whole result on open and on requery. Telling the user therefore costs no query to the database.

I considered asking a question when OK is pressed. That would put a modal box in front of every user who enters a second place under a shared code, which is normal work. It would also change what a save does: EditPostalCode(true) and EditPostalCode(false) are expected to answer 0 after an ordinary save, and an additional question could stop a scripted run of the card. A line on the card informs the user earlier, while he is still typing, and leaves the decision to him.

TDataSet::Locate looks like the obvious way to search, but it moves the cursor to the record it finds. An edited record is the list's current row, and the list should keep standing on it while the card is open, also when the user leaves with Storno. I therefore read the rows through View() and RecordValue(), which are const and leave the cursor alone. This also allows comparing codes with their blanks removed. Locate cannot do that, and it matters because a code brought in by an import may still be stored as "602 00", while the card's own rule is that a code is kept without blanks.

KnownCodeText builds the sentence. It removes the blanks from the typed code and returns an empty text when nothing is left, so a freshly opened card for a new record shows no line. Otherwise it goes through the rows, skips the one whose ID equals ownId, and collects the Misto of every row with the same code. When one of those places equals the typed one, regardless of letter case and surrounding spaces, it returns the stronger sentence at once. An empty Misto never counts as a match, so the stronger sentence cannot appear before the user has typed a place.

Suppose the list holds 60200 Brno and 60200 Komín, and the user adds a new record. At present, typing "602 00" changes nothing on the card. With the new lines the label reads "PSČ už je v seznamu: Brno, Komín" as soon as the last digit is in. If the user then types "brno" into Misto, the label changes to "Toto PSČ s tímto místem už v seznamu je.", and at "brn" it still lists the two places. For the code "602 0" no row matches, so the label stays hidden.

When the Brno record is opened for editing, id holds its key. The row is skipped and the label reads "PSČ už je v seznamu: Komín". If Brno were the sole row with that code, the label would stay hidden. For a new record id is 0. The keys are AutoNumbers, which probably start at 1, so no stored row is skipped by accident.

The label has to be reachable from EditPostalCode, but TfrmPscDetail declares just its two entries and two buttons as public widgets, and I want to leave the class declaration as it is. The constructor therefore creates the label under a fixed object name, and ShowKnownCode finds it with findChild. The label is hidden until it has text, so a card without a match looks as it does now. When it appears, the layout needs a little more height, and TVnDialog already keeps a grown window inside the screen's area.

Some codes cover many villages, so the line names at most three places and ends with "a další" when there are more. Without that limit the single-line label could push the window very wide. Three long names can still widen it, which I accept, because typical names are short.

Both entries trigger the update through textChanged, since the sentence depends on both of them. I connect the signals after the stored texts are loaded and then call the same lambda once, so an edited card shows the right line from the start without being evaluated twice during loading. The lambda copies id and takes card and list by reference. Both outlive the connections, because the card is the context object and is itself local to the function. Each keystroke scans the rows in memory, which should be quick enough for a list of postal codes.

One limit remains to be checked: View() contains the rows the list currently shows, so a filter on the list would also narrow the hint. A test should check the label for a new code with blanks, for the same place in different letter case, for an edited record that is the sole one with its code, and for more than three places. It should also check that the list still stands on its record after Storno.

@@ -2,8 +2,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "addressbook/Psc.h"
@@ -22,6 +24,14 @@
 constexpr int kPscLength = 10;
 constexpr int kMistoLength = 50;
 
+// The line under the entries that tells what the list already holds under the typed code.
+const char* const kKnownCodeLabel = "lblZnamePsc";
+const char* const kKnownCodeText = "PSČ už je v seznamu: %1";
+const char* const kKnownCodeMore = " a další";
+const char* const kKnownPlaceText = "Toto PSČ s tímto místem už v seznamu je.";
+// A code may cover many places; the line names no more than these.
+constexpr int kKnownPlacesShown = 3;
+
 }  // namespace
 
 TfrmPscDetail::TfrmPscDetail(QWidget* parent) : TFormDialog(parent) {
@@ -35,6 +45,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden until there is something to tell (ShowKnownCode).
+    QLabel* known = TextLabel(this, QString(), kKnownCodeLabel);
+    known->hide();
+    layout->addWidget(known);
     AddOkStornoRow(this, layout, btnOK, btnStorno, true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPscDetail::btnOKClick);
     resize(360, 120);
@@ -57,6 +71,41 @@
 }
 
 namespace {
+
+// What the list already holds under the code the card shows, the edited record itself (ownId, 0
+// for a new code) left out; empty when there is nothing to tell. The rows are read without moving
+// the cursor, since the list stands on the edited record. Stored codes are compared without their
+// blanks, as the card keeps them.
+QString KnownCodeText(const TfrmPscDetail& card, const TADOQuery& list, int ownId) {
+    const QString psc = RemoveBlanks(card.edtPsc->text().trimmed());
+    if (psc.isEmpty()) return QString();
+    const QString misto = card.edtMisto->text().trimmed();
+    const int idField = list.FieldByName("ID")->Index();
+    const int pscField = list.FieldByName("PSC")->Index();
+    const int mistoField = list.FieldByName("Misto")->Index();
+    QStringList places;
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        const auto row = list.View()[static_cast<size_t>(i)];
+        if (list.RecordValue(row, idField).toInt() == ownId) continue;
+        if (RemoveBlanks(list.RecordValue(row, pscField).toString()) != psc) continue;
+        const QString place = list.RecordValue(row, mistoField).toString().trimmed();
+        if (!misto.isEmpty() && place.compare(misto, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(kKnownPlaceText);
+        places.append(place);
+    }
+    if (places.isEmpty()) return QString();
+    QString shown = places.mid(0, kKnownPlacesShown).join(", ");
+    if (places.size() > kKnownPlacesShown) shown += QString::fromUtf8(kKnownCodeMore);
+    return QString::fromUtf8(kKnownCodeText).arg(shown);
+}
+
+// Brings the card's line about the known code up to what its entries hold now.
+void ShowKnownCode(const TfrmPscDetail& card, const TADOQuery& list, int ownId) {
+    auto* known = card.findChild<QLabel*>(kKnownCodeLabel);
+    const QString text = KnownCodeText(card, list, ownId);
+    known->setText(text);
+    known->setVisible(!text.isEmpty());
+}
 
 // Writes the code the card shows; answers the rows written, and for a new code its key (-1 when
 // none could be read back).
@@ -96,6 +145,12 @@
         ShowStoredText(card.edtPsc, list.FieldByName("PSC")->AsString());
         ShowStoredText(card.edtMisto, list.FieldByName("Misto")->AsString());
     }
+    // The line about the known code follows both entries. It only informs: one code may belong to
+    // several places.
+    const auto showKnown = [&card, &list, id] { ShowKnownCode(card, list, id); };
+    QObject::connect(card.edtPsc, &QLineEdit::textChanged, &card, showKnown);
+    QObject::connect(card.edtMisto, &QLineEdit::textChanged, &card, showKnown);
+    showKnown();
     // A database error the write cannot wait out brings the card back as the user left it.
     int rows = 0;
     int newId = 0;
